The wording of the opinion bands is spread over four functions. `rawValue`, `title`, `range` and `meaning` each walk through the bands with their own switch, and `range` and `meaning` both prepare the same two token thresholds. Someone who rewords or adds a band must find every one of these places, and a missed one silently reads as excessive. Please restructure this so that a band's raw value and title stand together, and the choice of limits for a band is made once. The texts that callers get, and the raw values accepted back, must stay exactly as they are.

The texts of an `OpinionBand` come from four functions, and each one repeats the same control flow. `rawValue`, `title`, `range` and `meaning` all switch over the band, return for `lean` and `heavy`, and let `excessive` break out to a return after the switch. The shape is sound, because it guarantees a return on every path. But it is written four times, and the knowledge of what a band is called or covers is scattered among the copies.

The final return also has a cost. If a fourth enumerator were introduced and one switch were forgotten, that function would still compile, perhaps with a compiler warning, and it would describe the new band as excessive. Nothing in the code ties the four functions together, so `title` could be right while `rawValue` is wrong. That is the maintenance risk I want to reduce, since the present output for the three existing bands is correct.

The four functions fall into two groups. `rawValue` and `title` map a band to a constant string, so they are plain data. `range` and `meaning` build a sentence from two limits, and the band decides which limits appear: the lower one for `lean`, both for `heavy`, the upper one for `excessive`. I therefore want a table for the first group and a single switch for the second.

For the constant names I use a small struct, `BandNames`, that holds the band, its raw value and its title, with a constexpr array of three entries called `allBandNames`. The two strings of a band then sit on one line. The members are `std::string_view`, so the table needs no allocation and can be constexpr. The public functions still return `std::string`, which takes an explicit conversion in `rawValue` and `title`.

The lookup `namesOf` searches the table by band instead of using the enumerator as an index. Indexing would be shorter, but it would make correctness depend on the table order matching the enumerator values, and an out-of-range value would read past the array. With three entries, the search costs next to nothing.

A value outside the enumerators needs care, because the present code defines a result for it. `static_cast<OpinionBand>(7)` matches no case today, so `rawValue` gives "excessive" and `title` gives "Excessive". Under the new code `namesOf` finds no match and returns `allBandNames.back()`, which is the `excessive` entry, so both results are the same. This makes the last position significant, and a comment on the table has to say so.

`fromRawValue` benefits from the same table. At present it loops over `allOpinionBands` and calls `rawValue` for each one, which constructs a `std::string` only to compare it with the given text. For the input "excessive" it builds "lean", "heavy" and "excessive" before it returns. With the table it compares the same three values as string views and returns the band of the matching entry. The comparison remains exact, so "Lean" with a capital still gives an empty optional.

Since `fromRawValue` would no longer loop over `allOpinionBands`, the table and that array could drift apart. A `static_assert` that their sizes are equal catches the likely mistake, which is extending one and not the other. It does not prove that every band has an entry, because it compares only counts. It would also miss an enumerator that is added to neither array. The round trip through `rawValue` and `fromRawValue` for each band covers much of the rest.

For the sentences I put the one remaining switch into `spanText`. It takes the band, the connecting words and two limits that are already formatted, and it returns the phrase for the part of the scale that the band covers. The words travel in a struct, `Words`, with the members `below`, `from`, `to` and `above`. They have to be parameters because the texts really do differ: `range` writes "under" and "over", whereas `meaning` writes "Below" and "Above" for tokens and the lower-case forms for shares.

I considered storing complete sentences with placeholders in the table next to the names. That would need a small substitution routine and would still repeat the choice of limits in each template. Helpers for only the formatted thresholds would remove some duplicate lines but leave all four switches in place. Passing the words to a shared switch removes the repetition that matters and stays ordinary string concatenation.

The heavy band shows that the pieces fit. Today `range` returns "30,000–60,000" for it in English, and `meaning` returns "From 30,000 to 60,000 tokens; 15% to 30% of a reported context window." In the new code `range` passes an empty `from` and a dash as `to`, which gives the same range. `meaning` produces "From 30,000 to 60,000" for the tokens and "15% to 30%" for the shares, then joins them with " tokens; " and the same ending.

The lean band uses the other path. Today `meaning` gives "Below 30,000 tokens; below 15% of a reported context window." In the new code the token phrase is "Below 30,000" and the share phrase is "below 15%", so the joined sentence is identical. For `excessive`, the shared switch breaks out and returns `above` followed by the upper limit. That gives "over 60,000" in `range`, and an unknown value takes this path too, as it does now.

It is tempting to keep the formatted thresholds in static strings, since the two numbers never change. I do not do that, because `LocaleFormat::grouped` follows the user's locale, `setLocale` can change it, and an `EnglishScope` switches the current thread to English while it lives. So `tokenSpan` formats both thresholds on every call. A lean text then formats an upper limit that it does not use, but the present functions do the same.

No signature changes, so the band guide page, which shows `title` and `meaning`, and the trends presentation, which shows `title`, keep compiling and get the same strings. The only new include is `<array>`, because the table names `std::array` directly. Tests should pin the complete `range` and `meaning` texts for the three bands under a fixed locale, since a misplaced word in a `Words` initializer compiles without complaint. They should also pin the fallback of an unknown value to the excessive texts, because it now rests on the last table entry.

@@ -5,6 +5,7 @@
 #include "LoadscopeCore/Platform/LocaleFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,57 @@
 /// A whole number of percent.
 std::string percent(double fraction) { return LocaleFormat::grouped(std::llround(fraction * 100)) + "%"; }
 
+/// The constant texts of one band.
+struct BandNames {
+    OpinionBand band;
+    std::string_view rawValue;
+    std::string_view title;
+};
+
+// excessive stays last, because namesOf falls back to the last entry.
+constexpr std::array allBandNames{
+    BandNames{OpinionBand::lean, "lean", "Lean"},
+    BandNames{OpinionBand::heavy, "heavy", "Heavy"},
+    BandNames{OpinionBand::excessive, "excessive", "Excessive"},
+};
+static_assert(allBandNames.size() == allOpinionBands.size());
+
+/// The entry of a band; a value that is no band reads as excessive.
+const BandNames& namesOf(OpinionBand band) {
+    for (const BandNames& names : allBandNames) {
+        if (names.band == band) return names;
+    }
+    return allBandNames.back();
+}
+
+/// The words that stand before and between the limits of a band.
+struct Words {
+    const char* below;
+    const char* from;
+    const char* to;
+    const char* above;
+};
+
+/// The part of a scale that a band covers, in words, between two formatted limits.
+std::string spanText(OpinionBand band, const Words& words, const std::string& lower,
+                     const std::string& upper) {
+    switch (band) {
+    case OpinionBand::lean:
+        return words.below + lower;
+    case OpinionBand::heavy:
+        return words.from + lower + words.to + upper;
+    case OpinionBand::excessive:
+        // Returns after the switch, so a value matching no case also reads as excessive.
+        break;
+    }
+    return words.above + upper;
+}
+
+/// The span between the fixed thresholds, formatted at each call because the locale can change.
+std::string tokenSpan(OpinionBand band, const Words& words) {
+    return spanText(band, words, LocaleFormat::grouped(heavyThreshold), LocaleFormat::grouped(excessiveThreshold));
+}
+
 } // namespace
 
 OpinionBand band(std::int64_t total, std::optional<std::int64_t> window) {
@@ -46,71 +98,33 @@
 }
 
 std::string rawValue(OpinionBand band) {
-    switch (band) {
-    case OpinionBand::lean:
-        return "lean";
-    case OpinionBand::heavy:
-        return "heavy";
-    case OpinionBand::excessive:
-        // excessive leaves the switch and returns after it, so a value matching no case also reads
-        // "excessive" and every path returns.
-        break;
-    }
-    return "excessive";
+    return std::string(namesOf(band).rawValue);
 }
 
 std::optional<OpinionBand> fromRawValue(std::string_view text) {
     // The inverse of rawValue by linear search; text that matches no raw value exactly gives
     // nothing.
-    for (const OpinionBand band : allOpinionBands) {
-        if (rawValue(band) == text) return band;
+    for (const BandNames& names : allBandNames) {
+        if (names.rawValue == text) return names.band;
     }
     return {};
 }
 
 std::string title(OpinionBand band) {
-    switch (band) {
-    case OpinionBand::lean:
-        return "Lean";
-    case OpinionBand::heavy:
-        return "Heavy";
-    case OpinionBand::excessive:
-        break;
-    }
-    return "Excessive";
+    return std::string(namesOf(band).title);
 }
 
 // Only the fixed thresholds appear here; the window shares are given by meaning.
 std::string range(OpinionBand band) {
-    const std::string lower = LocaleFormat::grouped(heavyThreshold);
-    const std::string upper = LocaleFormat::grouped(excessiveThreshold);
-    switch (band) {
-    case OpinionBand::lean:
-        return "under " + lower;
-    case OpinionBand::heavy:
-        return lower + "–" + upper;
-    case OpinionBand::excessive:
-        break;
-    }
-    return "over " + upper;
+    return tokenSpan(band, {"under ", "", "–", "over "});
 }
 
 std::string meaning(OpinionBand band) {
-    const std::string lower = LocaleFormat::grouped(heavyThreshold);
-    const std::string upper = LocaleFormat::grouped(excessiveThreshold);
+    const std::string tokens = tokenSpan(band, {"Below ", "From ", " to ", "Above "});
     // percent rounds to whole numbers, so 0.15 and 0.3 show as 15% and 30%.
-    const std::string lowerShare = percent(heavyWindowFraction);
-    const std::string upperShare = percent(excessiveWindowFraction);
-    const std::string ofWindow = " of a reported context window.";
-    switch (band) {
-    case OpinionBand::lean:
-        return "Below " + lower + " tokens; below " + lowerShare + ofWindow;
-    case OpinionBand::heavy:
-        return "From " + lower + " to " + upper + " tokens; " + lowerShare + " to " + upperShare + ofWindow;
-    case OpinionBand::excessive:
-        break;
-    }
-    return "Above " + upper + " tokens; above " + upperShare + ofWindow;
+    const std::string share = spanText(band, {"below ", "", " to ", "above "}, percent(heavyWindowFraction),
+                                       percent(excessiveWindowFraction));
+    return tokens + " tokens; " + share + " of a reported context window.";
 }
 
 } // namespace OpinionBands
